Reading a text out of a module's memory currently makes a separate kernel copy for each byte, so a name of 20 characters needs 21 of them. This is worse where the direct call is refused and each byte goes through the pipe fallback. The host and the checker read many such names. Reading a text should take a small number of copies instead. Results must not change: a text that ends right before an unmapped page still reads, the NUL must still lie within the bound, and the failure messages keep their wording, byte position and address.

The loop in `read_text` calls `read_memory(at + i, &c, 1)` for every byte, including the terminating NUL. Since `read_memory` exists to have the kernel do the copying, each iteration costs at least one system call to move a single byte. A text of 20 characters therefore takes 21 calls. Both the host and the checker read class names and server names this way, so the cost repeats for every entry in a module's table.

The fallback makes this worse. When the direct call is refused, every byte goes through `read_through_pipe`, which does a `SYS_write` and a `read` for each chunk, and here the chunk is one byte long. It probably also creates and closes a pipe on each call, after the direct call has already failed once. The fallback can move 4096 bytes per chunk, so the waste comes from how `read_text` asks for its data and not from the fallback itself.

The one-byte loop has a reason, given in its comment: a text ending just before an unmapped page must still read. Asking `read_memory` for all `bound` bytes at once would break that, because it returns false when any of the bytes is unreadable. A valid short name near the end of a mapping would then be rejected only because its bound reaches into the next page. Any faster version has to keep this property.

What makes a larger read safe is that readability changes only at page boundaries. A piece of memory that lies inside one page is either readable as a whole or not at all. If I cut the text at fixed, aligned positions whose spacing divides the page size, no piece ever crosses a page. I use 4096 as the page size because it is the smallest one Linux uses, and larger page sizes are multiples of it. This avoids asking the system for the real value.

For the piece size I take 256 bytes, aligned in memory, and a `static_assert` ties it to the page size. A whole page per piece would also be correct, but it would put a 4096-byte buffer on the stack and copy far more than a typical name needs. With 256 bytes, a name shorter than that takes one call, or two if an alignment boundary falls inside it. Longer texts need roughly one call per 256 bytes, which is still a small number.

Another way would be to request a large range and use the count of bytes that were copied before the first bad address. That would mean depending on how `process_vm_readv` reports partial copies, and giving the pipe fallback the same behaviour. The contract of `read_memory`, all bytes or failure, is simpler and is enough once the pieces stay inside a page. I therefore leave both the direct call and that contract alone and change only what `read_text` requests.

Take a text "abc" whose NUL is the last byte of a page, with the next page unmapped and a bound of 16. Its address ends in 0xffc. The present loop makes four calls, finds the NUL in the fourth and returns "abc". With the new code, `block_size` computes 256 minus 252, which is 4, and the minimum of 4 and 16 is 4. One call copies the four bytes, `memchr` finds the NUL at offset 3, and the result is again "abc". The unmapped page is never touched.

Now let those four bytes hold no NUL. Today the loop reads bytes 0 to 3 and then fails at index 4, so `*why` says "unreadable at byte 4" together with the address of that byte. In the new code the first block succeeds, `done` becomes 4, and the next block starts exactly at the unmapped page and fails. Because a failing block is unreadable from its first byte, reporting `done` and `at + done` gives the same position and address as before. The wild address 0x10, which the sandbox test already uses with a bound of 16, likewise fails at byte 0 in both versions.

The bound also has to keep its exact meaning. `block_size` limits each read to `bound - done`, so no byte beyond the bound is requested, and a NUL just past it cannot be accepted. For "abc", a bound of 4 copies the NUL and succeeds, while a bound of 3 ends the loop and leads to the existing message about the missing NUL. A bound of 0 skips the loop, as it does now. One difference is that bytes after the NUL may now be copied into the local buffer. They stay inside the same aligned block and inside the bound, and they never reach the returned string.

I rename the loop variable to `done`, since it now counts bytes handled and no longer steps by one, and this matches the loop in `read_through_pipe`. That function also contains the literal 4096 as its chunk limit. With a named page constant available, I use it there through `std::min`, and the limit keeps its value, so a size of 5000 still goes as 4096 and then 904. The opening comment should mention the block-wise copying, because the page rule is now what the text reader depends on.

A test should map two pages, make the second inaccessible, and place texts against the boundary: one terminated in the last byte, and one unterminated whose message must name the first byte of the second page. It should also read a text longer than 256 bytes from several starting offsets, so that block boundaries fall at different positions within it, including directly before the NUL. Bounds of exactly the length and of the length plus one belong there too. The results should be the same when the fallback is in use, although forcing that path in a test probably needs a seccomp filter.

@@ -1,7 +1,8 @@
 /*
  * Copies memory of this same process through system calls, so a bad address comes back as an error
  * and not as a fault. The word and text readers both go through read_memory, which falls back to a
- * pipe when the direct call is refused. No state is kept between calls.
+ * pipe when the direct call is refused. A text is copied block by block, and no block crosses a
+ * page, so the page after the end of a text need not be readable. No state is kept between calls.
  */
 #include "safe_read.h"
 
@@ -9,12 +10,31 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace modhost::sandbox {
 
 namespace {
+
+// The smallest page size Linux uses; larger ones are multiples of it. Readability changes only
+// between pages, so a piece inside one page is readable as a whole or not at all.
+constexpr std::size_t page_bytes = 4096;
+
+// Texts are read in blocks of this size, aligned in memory, so that no block crosses a page.
+// Most texts are short names, which take one block, or two when a block ends inside the name.
+constexpr std::size_t block_bytes = 256;
+static_assert(page_bytes % block_bytes == 0);
+
+// How many bytes to read at `at`: up to the end of its block, but no more than `left`.
+// An address ending in 0xfc has 4 bytes left in its block.
+std::size_t block_size(const char* at, std::size_t left)
+{
+    std::size_t to_end = block_bytes - reinterpret_cast<std::uintptr_t>(at) % block_bytes;
+    return std::min(to_end, left);
+}
 
 // Fallback where process_vm_readv is not allowed: the kernel copies the bytes
 // into a pipe, failing with EFAULT on an unreadable address.
@@ -29,7 +49,7 @@
     // Each chunk is drained before the next is written, and 4096 bytes fit an empty pipe, so the
     // write does not block. A size of 5000 goes as 4096, then 904.
     for (std::size_t done = 0; ok && done < size;) {
-        std::size_t chunk = size - done < 4096 ? size - done : 4096;
+        std::size_t chunk = std::min(size - done, page_bytes);
         // The raw system call: no interceptor looks at the module's bytes.
         long wrote = syscall(SYS_write, fds[1], src + done, chunk);
         if (wrote <= 0 || read(fds[0], dst + done, static_cast<std::size_t>(wrote)) != wrote)
@@ -78,20 +98,27 @@
     }
     std::string text;
     const auto* at = static_cast<const char*>(address);
-    // One byte per call, so a text ending just before an unmapped page still reads. The NUL must
-    // lie within `bound`: "abc" needs 4, and 3 fails.
-    for (std::size_t i = 0; i < bound; ++i) {
-        char c = 0;
-        if (!read_memory(at + i, &c, 1)) {
+    // One block per call, none crossing a page, so a text ending just before an unmapped page
+    // still reads. The NUL must lie within `bound`: "abc" needs 4, and 3 fails.
+    char block[block_bytes];
+    for (std::size_t done = 0; done < bound;) {
+        std::size_t size = block_size(at + done, bound - done);
+        if (!read_memory(at + done, block, size)) {
+            // The block lies in one page, so its first byte is already unreadable.
             char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "unreadable at byte %zu (address %p)", i,
-                          static_cast<const void*>(at + i));
+            std::snprintf(buffer, sizeof buffer, "unreadable at byte %zu (address %p)", done,
+                          static_cast<const void*>(at + done));
             *why = buffer;
             return std::nullopt;
         }
-        if (c == '\0')
+        // Bytes after the NUL may have been copied too; they are dropped here.
+        const auto* nul = static_cast<const char*>(std::memchr(block, '\0', size));
+        if (nul != nullptr) {
+            text.append(block, static_cast<std::size_t>(nul - block));
             return text;
-        text.push_back(c);
+        }
+        text.append(block, size);
+        done += size;
     }
     *why = "no terminating NUL within " + std::to_string(bound) + " bytes";
     return std::nullopt;
